Setting up the demo's device root is hard to follow. PrepareDevice copies the walk, switches settings, opens the database and turns demo points into alarm points in one body. Its loop mixes points that are quietly passed over with the one failure that ends the setup. Every error message in the program also spells out the same stderr call and "alarmdemo: " prefix by hand. Please make the setup steps readable separately and keep the prefix in one place. Message texts, their order, exit codes and what is stored must stay the same.

PrepareDevice currently holds the whole setup in one body. It creates folders, writes a default "\\Drivers\\BKL1.txt" when that is missing, reads the host's walk and writes it to kWalk, sets two alarm settings, opens the user database, and then walks over kPoints to make alarm points. Each part is short, but a reader who only wants to know what happens to a demo point has to pass through file streams and settings first.

The loop is the hardest part to read, because it has four ways out of an iteration and they do not mean the same thing. An existing alarm point, a failed AddWpt and a failed SetAsAlarmPt all lead to continue, with no message. A failed UpdateAlarmToLib prints a message and returns false from the whole setup. The difference looks deliberate, or at least it is what the program does today, yet nothing states it.

The second repetition is the error output. Three places in PrepareDevice and eight in main call std::fprintf on stderr with a format that starts with "alarmdemo: ". The prefix and the stream are one decision written out eleven times, so a new message can easily miss one of them. In main this also buries short conditions, such as the check on frame->skin.Open(), under output boilerplate.

I put the per-point work into a function called StorePoint, which takes the two stores and one DemoPoint. Its result means one thing: false when the radius cannot be stored, true otherwise. The three quiet cases therefore return true, and the comment above it says that such a point is left as it is or left out. The loop in PrepareDevice shrinks to one call and one failure branch.

I considered letting StorePoint return false for a refused AddWpt or SetAsAlarmPt too, since that looks more natural for a bool. That would stop the demo where it starts today with fewer points, which is a change of behaviour and not a simplification. Whether the quiet skipping is wise is a separate question, and I only want the existing rule to be written down.

Take a point whose name exists as a plain waypoint but not as an alarm point. Today AlarmExist gives 0, GetWptIDByName gives an id of 0 or more, GetWptByName fills w, SetAsAlarmPt gives it the store's initial range of 10 metres, and UpdateAlarmToLib then writes p.radius. StorePoint makes the same calls in the same order, so the row ends up with the same radius. The local id was used for one comparison only, so the comparison now takes the call directly.

Take instead a name for which AddWpt returns −1. The present loop continues with the next point and prints nothing. With StorePoint the function returns true at that spot, the caller's condition is not met, and the loop also goes on to the next point in silence. If UpdateAlarmToLib returns −1, both forms print "alarmdemo: the alarm point cannot be stored" and PrepareDevice returns false.

The stores must still be constructed after LoadDB has succeeded, because each takes the shared connection in its constructor. That is why I pass them into StorePoint by reference from PrepareDevice and do not build them at the top of the function or as globals. Constructing them inside StorePoint would also work, but it would build both again for every point without making anything clearer.

Copying the walk becomes CopyWalk, which returns whether the whole copy worked. The present condition fails when the stream is bad, when the text is empty or when WriteDeviceFile fails. The new return value is the exact negation: the stream is good, the text is not empty and the write succeeds, evaluated in the same order. An unreadable or empty file therefore still never reaches the write. The message stays in PrepareDevice, next to the other two reasons for giving up.

For the output I add ReportError, which writes the prefix and then hands the format and arguments to std::vfprintf. It needs cstdarg, the one new include. A helper taking a finished std::string would avoid the variadic part, but the font message prints kFont with %ls, and narrowing a wide path only to print it would be clumsier. A format attribute keeps the compiler's check of arguments against the format, which a plain variadic function would lose.

The helper does not add a line end. Appending one would read more nicely at most calls, but the script errors are printed without one today, because ScriptErrors already returns its messages one a line. A helper with its own newline would probably leave a blank line after them, or force that call to stay outside. With the newline in the format, all eleven messages can go through the same function with unchanged text.

For example, with a walk file named missing.nmea that does not exist, the present code prints "alarmdemo: cannot copy the walk missing.nmea into the device root" and main returns 1. Afterwards ReportError writes "alarmdemo: " and then the rest, which gives the same line and the same code. An unknown option still gives "alarmdemo: unknown option" followed by the usage line, and main returns 2. The usage text names the program itself, so I leave that name in it.

There is one small technical difference: the prefix and the message now reach stderr in two calls instead of one. If another thread wrote to stderr at the same moment, its text could land between them. The setup messages come before the replay starts, and the remaining ones are rare, so I accept that in a demo and do not add a lock or a buffer. I also correct the comment on PrepareDevice, which mentions only the database as a reason for false although the walk and an alarm point can cause it too.

No other file has to change, since the new functions stay inside this program. What is worth pinning down is the visible behaviour: a missing walk and an empty walk each give the copy message and exit code 1, and a bad option gives the usage and exit code 2. A fresh device root should end up with each demo point at its own radius, and a second start on the same root should leave those rows alone because AlarmExist answers first. A failing key script should still end with code 3 when nothing else has set one, and its messages should carry no extra blank line.

@@ -13,6 +13,7 @@
 // platform/Display.h), --device-root DIR and --walk FILE (a host NMEA file
 // in place of the built-in walk).  Headless without --keys it runs
 // "wait 4000" and quits.  Escape or F7 quits.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -148,47 +149,71 @@
   return ok;
 }
 
-// The demo's state in the device root; false with a message when the user
-// database cannot be opened.
+// Writes a message to stderr behind the program's name; the format brings its
+// own line end.
+__attribute__((format(printf, 1, 2))) void ReportError(const char* format, ...) {
+  std::fputs("alarmdemo: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+}
+
+// Copies the host's walk file to kWalk; false when it cannot be read, is
+// empty or cannot be written.
+bool CopyWalk(const std::string& walkFile) {
+  std::ifstream in(walkFile, std::ios::binary);
+  std::ostringstream walk;
+  walk << in.rdbuf();
+  return in && !walk.str().empty() && WriteDeviceFile(kWalk, walk.str());
+}
+
+// Makes the demo point an alarm point with its radius, from the waypoint of
+// that name when there is one.  A point that is an alarm point already stays
+// as it is, and one the stores do not take is left out; false only when the
+// radius cannot be stored.
+bool StorePoint(CWptPersistence& wpts, CAlarmPersistence& alarms, const DemoPoint& p) {
+  if (alarms.AlarmExist(p.name)) return true;
+  CWayPt w;
+  if (wpts.GetWptIDByName(p.name) >= 0) {
+    wpts.GetWptByName(p.name, w);
+  } else {
+    w.SetName(p.name);
+    w.SetGpsPos(p.latitude, p.longitude, false);
+    if (wpts.AddWpt(&w) < 0) return true;
+  }
+  if (!alarms.SetAsAlarmPt(&w)) return true;
+  CAlarmPt a;
+  alarms.GetAlarmByID(w.GetId(), a);
+  a.SetPoiAlarmRadius(p.radius);
+  return alarms.UpdateAlarmToLib(&a) == 0;
+}
+
+// The demo's state in the device root; false with a message when the walk
+// cannot be copied, the user database cannot be opened or an alarm point's
+// radius cannot be stored.
 bool PrepareDevice(const std::string& walkFile) {
   for (const wchar_t* folder : {L"\\ResidentFlash", L"\\ResidentFlash\\UserData", L"\\ResidentFlash\\UserData\\Config",
                                 L"\\SDMMC", L"\\Drivers"})
     CreateDirectory(folder, nullptr);
   if (GetFileAttributes(L"\\Drivers\\BKL1.txt") == INVALID_FILE_ATTRIBUTES)
     WriteDeviceFile(L"\\Drivers\\BKL1.txt", "Level=5\n");
-  std::ifstream in(walkFile, std::ios::binary);
-  std::ostringstream walk;
-  walk << in.rdbuf();
-  if (!in || walk.str().empty() || !WriteDeviceFile(kWalk, walk.str())) {
-    std::fprintf(stderr, "alarmdemo: cannot copy the walk %s into the device root\n", walkFile.c_str());
+  if (!CopyWalk(walkFile)) {
+    ReportError("cannot copy the walk %s into the device root\n", walkFile.c_str());
     return false;
   }
   CControlCenter* settings = CControlCenter::Instance();
   settings->SetAlarmPt(enON);
   settings->SetAlarmClose(static_cast<enAlarmClose>(0));
   if (CGisDataDB::LoadDB() != 0) {
-    std::fprintf(stderr, "alarmdemo: the user database cannot be opened\n");
+    ReportError("the user database cannot be opened\n");
     return false;
   }
   CWptPersistence wpts;
   CAlarmPersistence alarms;
   for (const DemoPoint& p : kPoints) {
-    if (alarms.AlarmExist(p.name)) continue;
-    CWayPt w;
-    const int id = wpts.GetWptIDByName(p.name);
-    if (id >= 0) {
-      wpts.GetWptByName(p.name, w);
-    } else {
-      w.SetName(p.name);
-      w.SetGpsPos(p.latitude, p.longitude, false);
-      if (wpts.AddWpt(&w) < 0) continue;
-    }
-    if (!alarms.SetAsAlarmPt(&w)) continue;
-    CAlarmPt a;
-    alarms.GetAlarmByID(w.GetId(), a);
-    a.SetPoiAlarmRadius(p.radius);
-    if (alarms.UpdateAlarmToLib(&a) != 0) {
-      std::fprintf(stderr, "alarmdemo: the alarm point cannot be stored\n");
+    if (!StorePoint(wpts, alarms, p)) {
+      ReportError("the alarm point cannot be stored\n");
       return false;
     }
   }
@@ -212,24 +237,25 @@
   opt.title = "alarmdemo";
   std::string error;
   if (!platform::display::ParseCommandLine(argc, argv, &opt, &error) || argc > 1) {
-    std::fprintf(stderr, "alarmdemo: %s\nusage: alarmdemo [--headless|--desktop] [--scale N] [--keys FILE] "
-                 "[--shot FILE] [--device-root DIR] [--walk FILE]\n", error.empty() ? "unknown option" : error.c_str());
+    ReportError("%s\nusage: alarmdemo [--headless|--desktop] [--scale N] [--keys FILE] "
+                "[--shot FILE] [--device-root DIR] [--walk FILE]\n",
+                error.empty() ? "unknown option" : error.c_str());
     return 2;
   }
   if (!PrepareDevice(walkFile)) return 1;
   if (!platform::display::Init(opt, &error)) {
-    std::fprintf(stderr, "alarmdemo: %s\n", error.c_str());
+    ReportError("%s\n", error.c_str());
     return 1;
   }
   if (platform::display::Current() == platform::display::Backend::Headless && opt.keysFile.empty())
     platform::display::LoadKeyScript("wait 4000\nquit\n", nullptr);
   if (!FT_SetFontPath(kFont))
-    std::fprintf(stderr, "alarmdemo: the UI font %ls is missing; text will not show (scripts/device-tree.sh)\n", kFont);
+    ReportError("the UI font %ls is missing; text will not show (scripts/device-tree.sh)\n", kFont);
   CScreenGlobalInfo::Instance()->SetDesignSize(240, 320);
 
   auto* app = new DemoApp();
   if (!app->Create(nullptr, L"alarmdemo", L"ALARMDEMO", nullptr)) {
-    std::fprintf(stderr, "alarmdemo: cannot create the window\n");
+    ReportError("cannot create the window\n");
     return 1;
   }
   int rc;
@@ -237,7 +263,7 @@
     auto* frame = static_cast<DemoFrame*>(GetMainFrame());
     // The resource pack: the box's skin and the question's texts (built-in
     // ones without it).
-    if (!frame->skin.Open()) std::fprintf(stderr, "alarmdemo: no resource pack; the box is plain\n");
+    if (!frame->skin.Open()) ReportError("no resource pack; the box is plain\n");
     WalkScreen screen;
     frame->screen = &screen;
     frame->mng.active = &screen;
@@ -245,7 +271,7 @@
     CAlarmPtMgr::Instance()->AttachFixSource(frame, frame);
     AttachWnd(app->GetWnd(), WM_GPS_FIX_NOTIFY);
     SetMultipleOfSimulation(1);
-    if (!SimulationInitAndStartFromFile(kWalk)) std::fprintf(stderr, "alarmdemo: the replay did not start\n");
+    if (!SimulationInitAndStartFromFile(kWalk)) ReportError("the replay did not start\n");
     rc = app->Run();  // deletes the frame
     CloseGps();
     DttachWnd(app->GetWnd());
@@ -254,12 +280,12 @@
   CGisDataDB::ReleaseInstance();
   CControlCenter::ReleaseInstance();
   if (!platform::display::Shutdown(&error)) {
-    std::fprintf(stderr, "alarmdemo: %s\n", error.c_str());
+    ReportError("%s\n", error.c_str());
     rc = 1;
   }
   const std::string scriptErrors = platform::display::ScriptErrors();
   if (!scriptErrors.empty()) {
-    std::fprintf(stderr, "alarmdemo: %s", scriptErrors.c_str());
+    ReportError("%s", scriptErrors.c_str());
     rc = rc ? rc : 3;
   }
   return rc;
